Rows that use the Average or Paeth PNG filter are decoded one channel at a time, even on builds with SSE2, where the three channels of a pixel could be worked out together. Encoders commonly choose these two filters for photographic images, so large RGB templates probably spend much of their decoding time there. On SSE2 builds, please have Average and Paeth rows process the channels of a pixel in parallel. The decoded bytes must stay exactly the same, no access may go outside the row, and builds without SSE2 must keep working as they do now.

`UnfilterAverage` and the Paeth row function both walk the row in steps of `kPixelBytes` and compute `r`, `g` and `b` in three separate scalar statements. Each statement needs the finished value of the same channel in the pixel to the left, so a row is three long dependency chains. In the Paeth case every link of a chain also includes a call to the predictor, with several differences and absolute values. The file already includes `<emmintrin.h>` under `__SSE2__`, so the instructions to do better are at hand on those builds.

The dependency on the left pixel rules out handling several pixels at once. Both filters mix the left value with other data in a nonlinear way, through a halving or a choice between three candidates, so the effect of earlier pixels cannot be added in afterwards as a simple carry. What is independent is the three channels inside one pixel. The natural unit is therefore one pixel per step, with its channels side by side in a register.

I need a way to move a pixel in and out of a register. Copying exactly three bytes usually costs more than one access, while four bytes fit a single integer move. `LoadPixel` and `StorePixel` therefore use a four-byte `std::memcpy`, which also avoids any alignment or aliasing trouble and is why `<cstring>` comes in. The price is a fourth byte that belongs to the next pixel, or to nobody at the end of the row.

That fourth byte decides the loop bound. The vector loops run while `i + 4 <= n`, so loads from `in` and `above` and stores to `out` all stay within the row. The function takes rows of whole 3-byte pixels, so this bound covers every pixel but the last. The stored fourth byte is meaningless, but it lands on the first byte of the following pixel, which is written next, either by the vector loop or by the scalar loop that finishes the row.

I keep the scalar loops in place and let them start at the `i` the vector loop reached, instead of writing a second function for each filter. On SSE2 builds they handle just the last pixel, and without SSE2 `i` is still 0 and they handle the whole row as they do today. The scalar loop has to resume with the right state. For Average that means reloading `r`, `g` and `b` from the three bytes before `i` in `out`. For Paeth it also means reloading `ur`, `ug` and `ub` from the same position in `above`. When `i` is 0 there is no earlier pixel, so the zero initial values must stand.

For Average the trap is rounding. The filter adds left and above and shifts right by one, which rounds a half down, while `_mm_avg_epu8` rounds it up. The two differ exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting the lowest bit of their exclusive or therefore restores the filter's result. I prefer this to widening to 16 bits, because it stays in bytes and needs no packing afterwards.

Take a left value of 10, an above value of 13 and a filtered byte of 5. The scalar statement gives (23 >> 1) + 5, which is 11 + 5 = 16. `_mm_avg_epu8` gives 12, the correction is 1, and the sum is again 16. With left 200, above 255 and filtered 100, the scalar code gets 227 + 100 = 327, masked to 71. The byte version computes 228 - 1 = 227, and the byte add wraps to the same 71.

Paeth needs signed differences between bytes, and the distance for the upper-left candidate can reach 510, so bytes are too narrow. I widen each pixel to 16-bit lanes. `PaethLanes` forms b - c and a - c, and their sum equals a + b - 2c, the third distance before its absolute value. SSE2 has no 16-bit absolute value instruction, but the larger of x and -x is the same thing, and `_mm_max_epi16` exists there. SSE2 also has no blend instruction, so `Select` builds one from masks.

Ties matter because the PNG filter fixes their order: left first, then above, then upper left. `PaethLanes` takes the least of the three distances, chooses b over c when b's distance equals it, and then lets a win over both when a's distance equals it. With a = 30, b = 60 and c = 50 the distances are 10, 20 and 10. Choosing c would be wrong, and the lanes give a, which is 30. With a filtered byte of 230 the result is 260, wrapped to 4, as the mask with 0xff gives in the scalar statement.

The addition in the Paeth loop is `_mm_add_epi8` even though the lanes are 16 bits wide. Both operands have a zero upper half in each lane, so the low byte wraps at 256 and the upper half remains zero. No separate mask is needed, and `_mm_packus_epi16` then never saturates because every lane is at most 255. The result can serve directly as `left` for the next pixel.

The `UnfilterRgbRow` contract does not change. The image decoder calls it once per row with the output of the preceding row, and the header requires that the ranges do not overlap, so reading a fourth byte from `above` or `in` never sees a byte just written to `out`.

A test should pin equality with the plain formulas over rows of one, two and many pixels, since one pixel skips the vector loop and two pixels exercise the handover to the scalar loop. It should include odd sums and sums past 255 for Average, and the tie above for Paeth, with different values in each channel so that mixed-up lanes would show. Guard bytes after `out` should remain untouched. I still have to measure the gain on real images; I expect Paeth to profit more than Average, because its scalar predictor does more work per channel.

@@ -1,6 +1,7 @@
 #include "templates/png/png_unfilter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
+
+#if defined(__SSE2__)
+// One pixel in the low three bytes of a register. Both of these touch a
+// fourth byte as well, so they are only for a pixel with another after it.
+inline __m128i LoadPixel(const std::uint8_t* p) {
+    int bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+inline void StorePixel(std::uint8_t* p, __m128i x) {
+    const int bits = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+#endif
 
 void UnfilterNone(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
@@ -60,7 +76,23 @@
 
 void UnfilterAverage(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t n) {
     unsigned r = 0, g = 0, b = 0;
-    for (std::size_t i = 0; i < n; i += kPixelBytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i left = _mm_setzero_si128();
+    for (; i + 4 <= n; i += kPixelBytes) {
+        const __m128i up = LoadPixel(above + i);
+        // _mm_avg_epu8 rounds a half up, the filter rounds it down.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+        left = _mm_add_epi8(LoadPixel(in + i), _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+        StorePixel(out + i, left);
+    }
+    if (i > 0) {
+        r = out[i - 3];
+        g = out[i - 2];
+        b = out[i - 1];
+    }
+#endif
+    for (; i < n; i += kPixelBytes) {
         r = (in[i] + ((r + above[i]) >> 1)) & 0xff;
         g = (in[i + 1] + ((g + above[i + 1]) >> 1)) & 0xff;
         b = (in[i + 2] + ((b + above[i + 2]) >> 1)) & 0xff;
@@ -69,6 +101,26 @@
         out[i + 2] = static_cast<std::uint8_t>(b);
     }
 }
+
+#if defined(__SSE2__)
+inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Paeth below for 16-bit lanes holding byte values. Ties go to a, then to b.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i da = _mm_sub_epi16(b, c);
+    const __m128i db = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(da);
+    const __m128i pb = Abs16(db);
+    const __m128i pc = Abs16(_mm_add_epi16(da, db));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i bc = Select(_mm_cmpeq_epi16(pb, least), b, c);
+    return Select(_mm_cmpeq_epi16(pa, least), a, bc);
+}
+#endif
 
 // The predictor of the Paeth filter, written so it compiles to selects, not branches.
 inline int Paeth(int a, int b, int c) {
@@ -82,7 +134,28 @@
 void UnfilterPaeth(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t n) {
     int r = 0, g = 0, b = 0;     // left
     int ur = 0, ug = 0, ub = 0;  // upper left
-    for (std::size_t i = 0; i < n; i += kPixelBytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, upper_left = zero;
+    for (; i + 4 <= n; i += kPixelBytes) {
+        const __m128i up = _mm_unpacklo_epi8(LoadPixel(above + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(LoadPixel(in + i), zero);
+        // A byte add wraps at 256 and leaves the upper half of each lane zero.
+        left = _mm_add_epi8(x, PaethLanes(left, up, upper_left));
+        upper_left = up;
+        StorePixel(out + i, _mm_packus_epi16(left, left));
+    }
+    if (i > 0) {
+        r = out[i - 3];
+        g = out[i - 2];
+        b = out[i - 1];
+        ur = above[i - 3];
+        ug = above[i - 2];
+        ub = above[i - 1];
+    }
+#endif
+    for (; i < n; i += kPixelBytes) {
         const int ar = above[i], ag = above[i + 1], ab = above[i + 2];
         r = (in[i] + Paeth(r, ar, ur)) & 0xff;
         g = (in[i + 1] + Paeth(g, ag, ug)) & 0xff;
